The shared check behind the GUI and menu key tests accepts a warning that names the wrong key. A row that expects a complaint about attribute OF also passes when the reader complains about OFF, and one that expects GUIMENU passes on GUIMENUS. These tests exist to prove that the misspelt key is the one reported, so such a mix-up must fail. An expected fragment should still be allowed to leave out the rest of the message. Please also cover files in which the wrong key stands beside the longer, correct one.

expectWarnings first asserts that the number of warnings equals the number of expected fragments, and then compares them by position. The comparison is a plain find of c.expected[i] in texts[i], and any result other than npos passes. The comment above the function gives the reason for using a substring: a fragment such as "unknown attribute FONT" should match whatever element path stands before it. That freedom is intended, but the search also grants a freedom that nobody wants at the other end of the fragment.

Many fragments end with the key itself, and there a substring search cannot tell a key from a longer key that begins with it. The button row expects "RAND_SIZE: unknown attribute OF". If the reader produced "RAND_SIZE: unknown attribute OFF", find would return 0, which is not npos, and the row would pass although the warning names a different attribute. The menu row that expects "unknown element GUIMENU" has the same weakness: the text "unknown element GUIMENUS" contains that fragment at position 0. The count assertion does not help, because one wrong warning in place of one right warning leaves the count unchanged.

I want a fragment to count only when the word it ends in also ends there in the warning. In practice, the character after the match must not be a letter, a digit or an underscore, or the warning must end at that point. The underscore has to be included because the keys in these files use it to join words, as RAND_SIZE and BUTTON_PARAMS do. With this rule the fragment for OF meets the second F of OFF and is refused, while a warning that ends after OF, or goes on with a comma or a blank, is accepted.

Two other ways suggest themselves. Comparing the whole text for equality would be strictest, but then every row would have to spell out the full element path and any trailing words, and the table would depend on wording that it leaves open on purpose. Requiring the warning to end exactly with the fragment is milder, yet it still forbids a message that explains itself further after the key. The word boundary closes the hole and keeps the freedom that the comment promises, so I only need to extend that comment to state the new limit.

The search must not stop at its first hit. A text may hold the fragment once inside a longer key and again as a complete key, as in "unknown attribute OFF, unknown attribute OF". Looking only at the first position would refuse this text wrongly, so holdsFragment goes on from the next position until it finds a hit with a proper end or runs out of hits. The character test needs std::iswalnum, and therefore the cwctype header.

The stricter rule applies to every row of both tables, including rows whose fragments end in an ordinary word or a closing quotation mark. For those it asks only that the message does not run straight on with another letter, digit or underscore. That probably holds for all the present messages, since the fragments read as complete phrases, but the full run of both tests still has to confirm it.

Because the fault lies in the check and not in the readers, a row in the tables cannot prove the repair by itself: correct readers pass before and after. I therefore want a small test that calls holdsFragment directly, with the key at the end of the text, the key followed by a comma, OFF, OF_X, and the text with both occurrences. OFF and OF_X must be refused and the other three accepted.

The tables also gain one row each where the confusion could really arise. A RAND_SIZE with both OFF and OF must give one warning, for OF. A menu file with a GUIMENU directly under GUIMENUFILE and a proper GUIMENUS section beside it must give one warning, for GUIMENU. OFF and GUIMENUS are presumably the names the readers know, so neither should be reported. When a row fails, the message should also print the expected fragment, because a boolean expectation does not say what was being searched for.

@@ -6,6 +6,7 @@
 #include "engine/core/diagnostics/DataWarning.h"
 #include "engine/gui/widgets/GUIWidgetKinds.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     std::vector<std::wstring> expected; // parts of each warning, in order
 };
 
+// Whether the text holds the fragment with the fragment's last word complete: the fragment
+// "unknown attribute OF" is not in "unknown attribute OFF", which names another key.
+bool holdsFragment(const std::wstring &text, const std::wstring &fragment)
+{
+    // An earlier hit inside a longer key must not hide a later, complete one.
+    for (std::size_t at = text.find(fragment); at != std::wstring::npos; at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == text.size() || !(std::iswalnum(text[end]) || text[end] == L'_'))
+            return true;
+    }
+    return false;
+}
+
 // Compares by position: warning i must contain fragment i. A fragment may leave out the rest of
-// the message, so "unknown attribute FONT" matches whatever element path stands before it.
+// the message, so "unknown attribute FONT" matches whatever element path stands before it, but it
+// may not stop in the middle of a key.
 void expectWarnings(const KeyCase &c, const std::vector<std::wstring> &texts)
 {
     // The counts must agree before the loop indexes both lists. A fatal assertion leaves just this
@@ -35,10 +50,23 @@
     // too.
     ASSERT_EQ(texts.size(), c.expected.size()) << c.name << ": " << testing::PrintToString(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_NE(texts[i].find(c.expected[i]), std::wstring::npos) << c.name << ": " << testing::PrintToString(texts[i]);
+        EXPECT_TRUE(holdsFragment(texts[i], c.expected[i]))
+            << c.name << ": " << testing::PrintToString(texts[i]) << " does not hold "
+            << testing::PrintToString(c.expected[i]);
 }
 
 } // namespace
+
+// The check itself: a warning about a longer key does not pass for one about the expected key.
+TEST(GUIKeyWarnings, AFragmentEndsWhereTheKeyItNamesEnds)
+{
+    const std::wstring fragment = L"unknown attribute OF";
+    EXPECT_TRUE(holdsFragment(L"RAND_SIZE: unknown attribute OF", fragment));
+    EXPECT_TRUE(holdsFragment(L"RAND_SIZE: unknown attribute OF, skipped", fragment));
+    EXPECT_FALSE(holdsFragment(L"RAND_SIZE: unknown attribute OFF", fragment));
+    EXPECT_FALSE(holdsFragment(L"RAND_SIZE: unknown attribute OF_X", fragment));
+    EXPECT_TRUE(holdsFragment(L"unknown attribute OFF, unknown attribute OF", fragment));
+}
 
 // Runs the readers of the file sections, windows, templates and widget parameters over one correct
 // file and then over misspelt ones. The correct file comes first and guards against the opposite
@@ -94,6 +122,10 @@
          LR"(<GUI><WINDOW NAME="W" TYPE="BUTTON"><BUTTON_PARAMS><RAND_SIZE OF="2 2"/><LABEL/></BUTTON_PARAMS>
              </WINDOW></GUI>)",
          {L"BUTTON_PARAMS/LABEL: unknown element LABEL", L"RAND_SIZE: unknown attribute OF"}},
+        {"a margin's misspelt key beside the right one",
+         LR"(<GUI><WINDOW NAME="W" TYPE="BUTTON"><BUTTON_PARAMS><RAND_SIZE OFF="2 2" OF="2 2"/></BUTTON_PARAMS>
+             </WINDOW></GUI>)",
+         {L"RAND_SIZE: unknown attribute OF"}},
         {"a checkbox and its box",
          LR"(<GUI><WINDOW NAME="W" TYPE="CHECKBOX"><CHECKBOX_PARAMS LABELFIRST="1">
              <CHECKBOX_BUTTON_PARAMS ENABLE="1"/></CHECKBOX_PARAMS></WINDOW></GUI>)",
@@ -150,6 +182,9 @@
              </GUIMENUS></GUIMENUFILE>)",
          {}},
         {"a section misspelt", LR"(<GUIMENUFILE><GUIMENU NAME="M"/></GUIMENUFILE>)",
+         {L"unknown element GUIMENU"}},
+        {"a menu outside the section beside one inside it",
+         LR"(<GUIMENUFILE><GUIMENU NAME="M"/><GUIMENUS><GUIMENU NAME="N"/></GUIMENUS></GUIMENUFILE>)",
          {L"unknown element GUIMENU"}},
         {"a menu's attribute and element",
          LR"(<GUIMENUFILE><GUIMENUS><GUIMENU NAME="M" SPEEDS="2"><LINKED_WINDOWS/></GUIMENU></GUIMENUS>
